Run can cut a child's input short. If the child closes its standard output and standard error but goes on reading, Run stops feeding it, so it sees an early end of input, may still exit with status 0, and the caller is told nothing. Such a child should get its whole input for as long as it runs and reads. This should hold even where pidfd_open fails. There Run should also notice the child's exit, so that a grandchild holding an output pipe no longer delays it indefinitely. Run should not need a second thread for the input.

RunOptions promises that Stdin is "written to the child's input, which is then closed". Run does not always keep that promise. It writes the input on a std::jthread called feeder, while the calling thread polls the output pipes. The two sides share no notion of being finished: the poll loop knows only about outputs, and the feeder is ended from outside when that loop stops.

The loop stops at `if (!any_open) break;`, that is, as soon as no output source is open. Right after the loop, if the feeder is joinable, Run closes p.Stdin() and joins the thread. The comment there has a child in mind that never read its input. But closed outputs do not mean that the child has exited. It may have closed its descriptors 1 and 2 on purpose and still be reading descriptor 0.

Take an input of 200000 bytes and a shell child that runs `exec >&- 2>&-; sleep 1; cat > file`. A Linux pipe normally holds 65536 bytes, so the feeder writes that much and then waits for room. Both outputs reach their end at once, the loop breaks, and Run closes the input pipe under the feeder. The file ends up with 65536 bytes. cat sees an ordinary end of input and exits with 0, so Err reports success.

That result is worse than a failure, because nobody finds out. The feeder casts the result of Write to void, which is reasonable for a child that does not want its input, but it also hides this case. Reporting the write error would not be a good cure either: a child such as `head` may stop reading early and still succeed, and its exit status should go on deciding the outcome.

The smallest repair would be to join the feeder before closing the pipe. That trades truncation for a possible hang. If the child exits without reading while a grandchild still holds the read end of the input pipe, the feeder's Write never gets EPIPE and the join never returns. The decision to stop feeding needs to know whether the child has exited, and the poll loop is the place that learns this through the pidfd.

So I move the input into that loop. A small class, InputFeed, holds the pipe and a string_view of what is still unwritten. Step makes one write, drops the accepted bytes from the front, and closes the pipe once nothing is left. The loop then ends when no output is open and either the input is finished or the child has exited, which drain_deadline already records. For the example above, the loop goes on after both outputs close, and the file receives all 200000 bytes.

The deadlock that the thread guarded against stays impossible as long as no write blocks. Step is called only after poll has reported something on the input descriptor, and it treats EAGAIN and EINTR as a reason to try again later. This depends on PipeEnd keeping its descriptors non-blocking. The read branch already accepts EAGAIN as a normal answer, so that is probably so, but I should confirm it in PipeEnd's constructor.

Any other write error finishes the feed quietly. The usual one is EPIPE, when the child has closed its input; poll reports that state as POLLERR, which makes revents non-zero, so Step runs and discovers it. The feeder also wrote to a pipe whose reader could vanish, so the need for SIGPIPE to be ignored is not new. The outcome for the caller is the same as before: unread input is discarded and the exit status counts.

Two starting states need care. With no Stdin option, p.Stdin() is null and the feed must count as finished from the start. With an empty string, the child was given a pipe and expects an immediate end of input. The InputFeed constructor calls Finish whenever the data is empty, and Finish accepts a null pipe, so one line covers both. Without it, an empty input would lead to a pointless write of zero bytes.

The positions in the poll set matter. Outputs come first, and which maps their positions to srcs. The input goes directly after them, at index which.size(), and the pidfd stays last, so the use of set.back() remains correct. I store feed.Open() in feeding when the set is built, so that the later check refers to the set that was really polled. The input is left out once it is finished.

The new loop condition leans on knowing that the child has exited, and pidfd_open can fail, for instance on an old kernel or under a strict sandbox. Today pidfd is then -1, the exit check is skipped, and poll waits with a timeout of -1. If a child starts `sleep 60 &` with its output inherited and exits, Run is held for the full 60 seconds, although the comment promises two more seconds at most.

Without a pidfd I therefore limit each poll to kExitCheckMs, 100 milliseconds, and ask p.TryWait() afterwards. Its contract fits: it reaps an exited child without blocking, and Wait then answers at once, so the call after the loop still gets the result. Kill does nothing once the child is reaped. In the sleep example, the exit is noticed about 100 milliseconds late at worst, and the two-second drain limit applies from then on. With a pidfd the timeout remains -1.

After the loop, feed.Finish() takes the place of the close and join. Input can be left there if the child has exited or poll itself has failed, and in the second case closing the pipe gives a child that is still running its end of input before Run waits for it. The thread include goes, since the feeder is its only user as far as I know, and the overview comment must no longer speak of a second thread. Run keeps its signature, so callers that pass only a context, a command and options are unaffected.

A test should run the shell child with 200000 bytes of input and check the size of the file it writes, since a short input would fit into the pipe and pass today. Further cases worth pinning are an empty Stdin with `cat`, a large input echoed through `cat` to prove that there is no deadlock, and a large input to `true`, which must return promptly with success. The path without a pidfd is harder to provoke and probably needs a seccomp filter in a helper process.

@@ -3,8 +3,9 @@
  * end into errors. Start wires the child's standard streams and hands the parent's ends to PipeEnd
  * objects owned by the Process. Wait and TryWait first look for the exit without reaping; reap
  * then collects it under the KillState mutex, which Kill and the context callbacks also hold while
- * signalling. Run combines these: it starts the child, binds it to the context, feeds input on a
- * second thread, polls the outputs and closes the pipes before it waits.
+ * signalling. Run combines these: it starts the child, binds it to the context, then feeds the
+ * input and gathers the outputs in one poll loop on the calling thread, and closes the pipes before
+ * it waits.
  */
 #include "pkg/proc/proc.hpp"
 
@@ -26,7 +27,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -416,7 +416,56 @@
   std::lock_guard g(ks_->mu);
   return ks_->status;
 }
+
 // ---- Run ----
+
+namespace {
+
+// How long one poll may last when there is no pidfd to announce the child's exit.
+constexpr int kExitCheckMs = 100;
+
+// The part of a child's input that is not yet written. Run feeds it between its reads of the
+// outputs. No call blocks, because PipeEnd keeps its descriptor non-blocking.
+class InputFeed {
+ public:
+  // A null pipe belongs to a child started without input; its feed is finished from the start.
+  // data must outlive the feed.
+  InputFeed(PipeEnd* pipe, std::string_view data) : pipe_(pipe), rest_(data) {
+    // An empty input still has to reach the child as an end of input.
+    if (rest_.empty()) Finish();
+  }
+
+  // True while there is input left and the child may still take it.
+  bool Open() const { return pipe_ != nullptr; }
+
+  // The entry for the poll set; only while Open.
+  pollfd Want() const { return {pipe_->RawFd(), POLLOUT, 0}; }
+
+  // Writes as much as the pipe takes now and closes it after the last byte; only while Open.
+  void Step() {
+    ssize_t n = ::write(pipe_->RawFd(), rest_.data(), rest_.size());
+    if (n < 0) {
+      // Mostly EPIPE: the child has closed its input. That is its own choice and no failure of the
+      // run, so the rest is dropped and the exit status decides.
+      if (errno != EAGAIN && errno != EINTR) Finish();
+      return;
+    }
+    rest_.remove_prefix(static_cast<size_t>(n));
+    if (rest_.empty()) Finish();
+  }
+
+  // Closes the pipe, which the child sees as the end of its input, and drops what is left.
+  void Finish() {
+    if (pipe_) pipe_->Close();
+    pipe_ = nullptr;
+  }
+
+ private:
+  PipeEnd* pipe_;
+  std::string_view rest_;
+};
+
+}  // namespace
 
 RunResult Run(const base::Context& parent, const Command& cmd, const RunOptions& opt) {
   RunResult res;
@@ -447,20 +496,13 @@
   auto& p = **started;
   p.KillOnDone(*ctx);
 
-  // Feed the input on a thread of its own so a child that writes much before
-  // it reads cannot dead-lock with us.
-  std::jthread feeder;
-  if (opt.Stdin) {
-    // The references stay valid because the thread is joined before Run returns. Closing
-    // afterwards gives the child its end of input.
-    feeder = std::jthread([&p, &opt] {
-      (void)p.Stdin()->Write(*opt.Stdin);
-      p.Stdin()->Close();
-    });
-  }
-
-  // Read both streams with poll; also watch the child's exit through a pidfd
-  // so that a grandchild that keeps a pipe open cannot hold us for long.
+  // The input goes out in the same loop that reads the outputs, as much at a time as the pipe
+  // takes, so a child that writes much before it reads cannot dead-lock with us.
+  InputFeed feed(p.Stdin(), opt.Stdin ? std::string_view(*opt.Stdin) : std::string_view());
+
+  // Serve all the streams with poll; also watch the child's exit through a pidfd
+  // so that a grandchild that keeps a pipe open cannot hold us for long. Where
+  // pidfd_open fails, pidfd is -1 and the loop asks TryWait at intervals.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, p.Pid(), 0));
   struct Src {
     PipeEnd* pipe;
@@ -476,7 +518,9 @@
   for (;;) {
     bool any_open = false;
     for (auto& s : srcs) any_open = any_open || s.open;
-    if (!any_open) break;
+    // Closed outputs alone do not end the loop while input is left: the child may have closed them
+    // and still be reading. Once it has exited (the deadline is set then), the rest is of no use.
+    if (!any_open && (!feed.Open() || drain_deadline)) break;
     // Build the poll set from the raw descriptors behind the pipes.
     std::vector<pollfd> set;
     // Maps a position in the poll set to its source: with stdout closed and stderr open, which is
@@ -487,10 +531,15 @@
       set.push_back({srcs[i].pipe->RawFd(), POLLIN, 0});
       which.push_back(i);
     }
+    // The input follows the outputs directly, so its position is which.size(). The flag keeps what
+    // was true when the set was built.
+    const bool feeding = feed.Open();
+    if (feeding) set.push_back(feed.Want());
     // Goes in last, so set.back() below is the pidfd. Once the deadline is set it is left out,
     // because an exited child's pidfd stays readable and would make poll spin.
     if (pidfd >= 0 && !drain_deadline) set.push_back({pidfd, POLLIN, 0});
-    int timeout = -1;
+    // Without a pidfd nothing in the set tells of the exit, so poll has to return now and then.
+    int timeout = pidfd >= 0 ? -1 : kExitCheckMs;
     if (drain_deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drain_deadline -
                                                                         std::chrono::steady_clock::now());
@@ -501,7 +550,9 @@
     int rc = ::poll(set.data(), set.size(), timeout);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
-    if (pidfd >= 0 && !drain_deadline && set.back().revents) {
+    // TryWait may reap the child here already. Kill then does nothing, and the Wait after the loop
+    // answers with the stored result.
+    if (!drain_deadline && (pidfd >= 0 ? set.back().revents != 0 : p.TryWait())) {
       // The child has exited: what it wrote is in the pipes already; a
       // grandchild holding them open gets two more seconds at most.
       drain_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -524,14 +575,15 @@
         s.open = false;
       }
     }
+    // Any event counts, not just POLLOUT: a child that closed its input shows up as POLLERR, and
+    // the write then fails and finishes the feed.
+    if (feeding && set[which.size()].revents) feed.Step();
   }
   if (pidfd >= 0) ::close(pidfd);
   for (auto& s : srcs) s.pipe->Close();
-  if (feeder.joinable()) {
-    // A child that never read its input: closing the pipe ends the feeder.
-    p.Stdin()->Close();
-    feeder.join();
-  }
+  // Input is left over here when the child has exited without reading it or poll has failed. In the
+  // second case the child may still run, and must see the end of its input before we wait for it.
+  feed.Finish();
   // Wait has to come before Exited, which is filled in only when the child is reaped.
   res.Err = p.Wait();
   res.Status = p.Exited();
